Native RTF messages lose the meaning of text set in the Symbol and Wingdings fonts. A smiley arrives as the letter J, an arrow as à, and Greek letters as plain Latin ones, because apart from the list bullet those bytes are read through an ordinary code page. Readable text from native RTF should contain the characters that the Symbol font and the common Wingdings signs stand for, whether they are written as plain bytes, hex escapes, escaped braces and backslashes, or private-use \u values. Codes without a known equivalent, other symbol fonts, and wrapped HTML or plain-text bodies should decode as they do today.

The decoder knows about symbol fonts in one narrow case. In the `HexByte` branch, a 0xB7 byte in a font declared with `\fcharset2` becomes U+2022. Any other byte in such a font goes to `sink_.byte` with the font's code page, and `codePageOfCharset` maps charset 2 to 1252. The comment there says that these bytes have no standard mapping. That holds for symbol fonts as a class, but not for the Symbol font itself, whose encoding is well known, and many Wingdings signs have clear Unicode counterparts too.

The result is text that looks valid but is wrong. Take a native document whose font table has `{\f1\fnil\fcharset2 Wingdings;}` and whose body has `Thanks \f1 J`. Today the J is a plain text byte, it is decoded as CP1252, and the reader gets "Thanks J" where the sender saw a smiley. With the new lines, byte 0x4A in that font gives U+263A. The arrow is similar: `\'e0` in Wingdings gives à today and will give U+2192.

The Symbol font matters for formulas. In a font declared as `\fcharset2 Symbol;`, the run `a\'b3b` comes out today as "a³b", because 0xB3 is a superscript three in CP1252. The intended reading is alpha, greater-or-equal, beta, and the new lookup gives U+03B1, U+2265 and U+03B2. Callers cannot repair this afterwards, because `rtfToPlainText` returns only a string and the font information is gone by then.

So I need the font's name, which the decoder currently throws away. `\fcharset2` alone cannot choose a table, since Symbol and Wingdings share that charset and disagree on almost every letter. The name is ordinary text inside the font table, where the groups are hidden, so the `Text` case drops it. I route that text to a small collector instead, and it still never reaches the output.

The collector must not confuse the name with other text in the font entry. A font entry can hold nested groups such as `{\*\panose ...}` or `{\*\falt ...}`, and their states are copied from the parent, `fontTable` included. I therefore add a separate `fontName` flag to `GroupState`. `\fonttbl` sets it, and both places in `word` that hide a destination clear it. Closing the nested group restores the parent's state, so a name that follows a panose group is still collected.

The tokenizer splits text runs at line breaks, and a nested group can also split the name from its semicolon. I therefore append each piece to `fontName_` and classify the part before the first semicolon again after each piece. This also handles an entry that lacks its semicolon. A `\fN` word clears the name, so entries written one after another without their own braces stay separate. The collected name is capped at 64 bytes, which is ample for the two names I compare and keeps a hostile font table from growing it.

The comparison is exact apart from ASCII case and surrounding spaces. A prefix match would be tempting, but Wingdings 2 and Wingdings 3 are different fonts with different pictures, and a prefix match would give them wrong characters. I also require `\fcharset2` before a table applies. A document that declares a font called Symbol with an ordinary charset is saying that its bytes are ordinary text, and I prefer to believe it.

Font facts now sit in `fontCodePages_`, `fontHasCpg_` and `symbolFonts_`, all keyed by font number. A fourth container for the face would make that worse, so I fold them into one `FontEntry` per font. The rules carry over: `\cpg` still wins over `\fcharset` in either order, and the symbol flag is still set by charset 2 and never reset. A font that has only a name now has an entry too, so `codePage` treats a zero code page as unset and falls back to `documentCodePage_`, as a missing map entry does today.

For the data, Symbol is dense, so two 96-entry arrays cover 0x20 to 0x7F and 0xA0 to 0xFF, with zero where there is no suitable character. Wingdings is a map of the common signs that fit in one UTF-16 unit, because `TextSink::unit` takes a single `char16_t`. When either lookup gives zero, `showByte` falls back to the present code page path, so an unlisted code decodes as it does now rather than vanishing.

The same character can arrive by several routes, and all of them have to agree. Plain text runs and hex bytes both go through `showByte`, and so do the escaped backslash and braces in `symbol`. An escaped backslash in Symbol is byte 0x5C, which that font shows as U+2234. Leaving that route on the old path would make the result depend on how the writer escaped the byte.

The `\u` route needs its own rule. Writers often place symbol characters in the private-use range U+F020 to U+F0FF, where the low byte is the font code. `\u-4022` is 61514, or U+F04A, and today it is output as that private-use unit, which normally shows as an empty box. With a recognised face, the low byte is looked up and gives U+263A. A `\u` value outside that range is already real Unicode and passes through unchanged, and the skip of fallback characters is not touched.

The new mapping applies to `RtfKind::Native` only. For an HTML body the decoded text is HTML, which carries its own font styling, and turning J into a smiley there would change the markup's content under a style that expects the original code. Wrapped plain text likewise reproduces a body that already existed. `symbolFace` returns `SymbolFace::None` for both kinds, and the present bullet rule stays in front of the lookup because it applies to every kind and to every symbol font.

That bullet rule covers hex bytes only, so a raw 0xB7 in a symbol font gives U+00B7 today. In a native body it becomes U+2022 for the two recognised fonts, and so does U+F0B7 written with `\u`. Strictly, Wingdings draws a clock face at 0xB7. I list it as a bullet anyway, because `\'b7` already gives one in that font and two answers for one code would be worse.

Tests should pin the smiley, the arrow and the Greek example, each route for one character, and a panose group placed before the name. They should also pin the negative cases: a Wingdings 2 font, a Symbol font without charset 2, an unlisted Wingdings code, and the same run inside a `\fromhtml1` document, all giving what they give now. Existing expectations for native documents should hold unless they contain text in one of these two fonts, which still has to be checked against the fixtures.

@@ -8,7 +8,10 @@
 #include "mail/rtf/rtftokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -51,7 +54,7 @@
 {
     switch (charset) {
     case 0: return 1252;
-    case 2: return 1252;  // symbol fonts: their bytes have no standard mapping
+    case 2: return 1252;  // symbol fonts, where symbolCharacter() has no better answer
     case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
@@ -87,6 +90,118 @@
     return names;
 }
 
+// The symbol fonts whose bytes can be turned into the characters they are shown as.
+enum class SymbolFace { None, Symbol, Wingdings };
+
+// Recognises a symbol font by its name in the font table. ASCII case and spaces around the name
+// do not matter; anything else does, because "Wingdings 2" holds other pictures than "Wingdings".
+SymbolFace symbolFaceOf(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return SymbolFace::None;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const auto is = [name](std::string_view lowerCase) {
+        return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                          [](char a, char b) {
+                              return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                          });
+    };
+    if (is("symbol"))
+        return SymbolFace::Symbol;
+    if (is("wingdings"))
+        return SymbolFace::Wingdings;
+    return SymbolFace::None;
+}
+
+// The Symbol font, codes 0x20 to 0x7F. 0 marks a code without a suitable character.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+};
+
+// The Symbol font, codes 0xA0 to 0xFF.
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+
+// The common signs of the Wingdings font that are a single UTF-16 unit.
+const std::map<uint8_t, char16_t>& wingdingsCharacters()
+{
+    static const std::map<uint8_t, char16_t> characters = {
+        {0x20, 0x0020}, {0x21, 0x270F}, {0x22, 0x2702}, {0x23, 0x2701},
+        {0x28, 0x260E}, {0x29, 0x2706}, {0x2A, 0x2709}, {0x36, 0x231B},
+        {0x37, 0x2328}, {0x3E, 0x2707}, {0x3F, 0x270D}, {0x41, 0x270C},
+        {0x45, 0x261C}, {0x46, 0x261E}, {0x47, 0x261D}, {0x48, 0x261F},
+        {0x4A, 0x263A}, {0x4C, 0x2639}, {0x4E, 0x2620}, {0x51, 0x2708},
+        {0x52, 0x263C}, {0x54, 0x2744}, {0x6C, 0x25CF}, {0x6D, 0x274D},
+        {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752},
+        {0x75, 0x25C6}, {0x76, 0x2756}, {0x78, 0x2327}, {0x7A, 0x2318},
+        {0x7B, 0x2740}, {0x7C, 0x273F}, {0x7D, 0x275D}, {0x7E, 0x275E},
+        {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xAB, 0x2605},
+        {0xB7, 0x2022},  // a clock face, but \'b7 is a bullet in every symbol font
+        {0xD5, 0x232B}, {0xD6, 0x2326}, {0xD8, 0x27A2}, {0xDC, 0x27B2},
+        {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193},
+        {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7},
+        {0xF2, 0x21E9}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612},
+        {0xFE, 0x2611},
+    };
+    return characters;
+}
+
+// The character that code `b` of a symbol font is shown as, or 0 when none is known.
+char16_t symbolCharacter(SymbolFace face, uint8_t b)
+{
+    switch (face) {
+    case SymbolFace::None:
+        return 0;
+    case SymbolFace::Symbol:
+        if (b >= 0x20 && b <= 0x7F)
+            return kSymbolLow[b - 0x20];
+        if (b >= 0xA0)
+            return kSymbolHigh[b - 0xA0];
+        return 0;
+    case SymbolFace::Wingdings: {
+        const auto& characters = wingdingsCharacters();
+        auto it = characters.find(b);
+        return it != characters.end() ? it->second : char16_t{0};
+    }
+    }
+    return 0;
+}
+
+// What the font table says about one font.
+struct FontEntry {
+    int codePage = 0;     // 0 until \fcharset or \cpg gives one
+    bool hasCpg = false;  // codePage comes from \cpg
+    bool symbol = false;  // declared \fcharset2
+    SymbolFace face = SymbolFace::None;  // from the font's name
+};
+
+// Longer font names are cut; keeps memory bounded on hostile input.
+constexpr std::size_t kMaxFontName = 64;
+
 // Collects output: runs of 8-bit bytes are kept until the code page changes or other
 // output comes, so that double-byte characters split over escapes decode as one.
 class TextSink {
@@ -144,6 +259,7 @@
     bool htmlTag = false;    // inside {\*\htmltag ...}
     bool htmlRtf = false;    // \htmlrtf: RTF that was not in the wrapped body
     bool fontTable = false;  // inside {\fonttbl ...}
+    bool fontName = false;   // text here names a font: in the font table, not in {\*\panose ...} etc.
     bool hiddenText = false; // \v
     bool upr = false;        // {\upr{8-bit text}{\*\ud{Unicode text}}}
     int uprChildren = 0;
@@ -244,12 +360,12 @@
                 }
                 if (!shows(g))
                     break;
-                // 0xB7 in a font declared \fcharset2 is shown as U+2022. Otherwise it would go
-                // through that font's code page, which is 1252 unless \cpg says otherwise.
+                // 0xB7 in a font declared \fcharset2 is shown as U+2022 for every kind of body,
+                // also when the font's name is not one that symbolFaceOf() knows.
                 if (t.byte == 0xB7 && isSymbolFont(g))
                     sink_.unit(0x2022);  // the list bullet of the Symbol font
                 else
-                    sink_.byte(t.byte, codePage(g));
+                    showByte(g, t.byte);
                 break;
             // \bin data is never output, even inside overflowing groups. It counts as one fallback
             // character.
@@ -266,8 +382,10 @@
                 skip -= static_cast<int>(skipped);
                 if (text.empty())
                     break;
-                if (shows(g))
-                    sink_.bytes(text, codePage(g));
+                if (g.fontName)
+                    fontNameText(text);
+                else if (shows(g))
+                    showText(g, text);
                 break;
             }
             case Kind::End:
@@ -300,13 +418,58 @@
     {
         if (g.htmlTag || g.font < 0)
             return documentCodePage_;
-        auto it = fontCodePages_.find(g.font);
-        return it != fontCodePages_.end() ? it->second : documentCodePage_;
+        auto it = fonts_.find(g.font);
+        return it != fonts_.end() && it->second.codePage != 0 ? it->second.codePage
+                                                              : documentCodePage_;
     }
 
     bool isSymbolFont(const GroupState& g) const
     {
-        return !g.htmlTag && g.font >= 0 && symbolFonts_.contains(g.font);
+        if (g.htmlTag)
+            return false;
+        auto it = fonts_.find(g.font);
+        return it != fonts_.end() && it->second.symbol;
+    }
+
+    // The symbol font whose codes are translated in this group. Only Native text is translated:
+    // a wrapped HTML or plain-text body is given back with the characters it was written with.
+    SymbolFace symbolFace(const GroupState& g) const
+    {
+        if (kind_ != RtfKind::Native || !isSymbolFont(g))
+            return SymbolFace::None;
+        return fonts_.at(g.font).face;
+    }
+
+    // The show functions expect that shows(g) has been checked.
+    // A code that the symbol font has no known character for is decoded like any other byte.
+    void showByte(const GroupState& g, uint8_t b)
+    {
+        if (const char16_t u = symbolCharacter(symbolFace(g), b); u != 0)
+            sink_.unit(u);
+        else
+            sink_.byte(b, codePage(g));
+    }
+
+    void showText(const GroupState& g, std::string_view run)
+    {
+        if (symbolFace(g) == SymbolFace::None) {
+            sink_.bytes(run, codePage(g));
+            return;
+        }
+        for (char c : run)
+            showByte(g, static_cast<uint8_t>(c));
+    }
+
+    // Symbol fonts are also addressed through U+F020 to U+F0FF, where the low byte is the code in
+    // the font. Example: \u-4022 is U+F04A, which is code 0x4A.
+    void showUnit(const GroupState& g, char16_t u)
+    {
+        if (u >= 0xF020 && u <= 0xF0FF) {
+            const char16_t known = symbolCharacter(symbolFace(g), static_cast<uint8_t>(u & 0xFF));
+            if (known != 0)
+                u = known;
+        }
+        sink_.unit(u);
     }
 
     void output(const GroupState& g, const char* s)
@@ -315,15 +478,16 @@
             sink_.ascii(s);
     }
 
-    // Escaped \\, \{ and \} are output through the byte path, so they join the pending 8-bit run
-    // in the current code page. \~ becomes U+00A0 and \_ becomes U+2011.
+    // Escaped \\, \{ and \} are shown like the plain byte: translated in a known symbol font,
+    // otherwise joined to the pending 8-bit run in the current code page. \~ becomes U+00A0 and
+    // \_ becomes U+2011.
     void symbol(const GroupState& g, char s)
     {
         if (!shows(g))
             return;
         switch (s) {
         case '\\': case '{': case '}':
-            sink_.byte(static_cast<uint8_t>(s), codePage(g));
+            showByte(g, static_cast<uint8_t>(s));
             break;
         case '~':
             sink_.unit(0x00A0);
@@ -354,16 +518,19 @@
             // Depth 1 is the document group itself, which is never hidden this way.
             if (depth > 1) {
                 g.hidden = true;  // any other optional destination is not text
+                g.fontName = false;
                 return;
             }
         }
         if (name == "fonttbl") {
             g.fontTable = true;
+            g.fontName = true;
             g.hidden = true;
             return;
         }
         if (depth > 1 && isHiddenDestination(name)) {
             g.hidden = true;
+            g.fontName = false;
             return;
         }
         if (g.fontTable) {
@@ -374,7 +541,7 @@
         if (name == "u" && t.hasParam) {
             if (shows(g)) {
                 const int32_t v = param < 0 ? param + 65536 : param;
-                sink_.unit(v >= 0 && v <= 0xFFFF ? static_cast<char16_t>(v) : char16_t{0xFFFD});
+                showUnit(g, v >= 0 && v <= 0xFFFF ? static_cast<char16_t>(v) : char16_t{0xFFFD});
             }
             skip = g.unicodeSkip;
             return;
@@ -462,15 +629,29 @@
     {
         if (name == "f" && hasParam) {
             fontBeingDefined_ = param;
+            fontName_.clear();
         } else if (name == "fcharset" && hasParam && fontBeingDefined_ >= 0) {
+            FontEntry& font = fonts_[fontBeingDefined_];
             if (param == 2)
-                symbolFonts_.insert(fontBeingDefined_);
-            if (!fontHasCpg_.contains(fontBeingDefined_))
-                fontCodePages_[fontBeingDefined_] = codePageOfCharset(param, documentCodePage_);
+                font.symbol = true;
+            if (!font.hasCpg)
+                font.codePage = codePageOfCharset(param, documentCodePage_);
         } else if (name == "cpg" && hasParam && param > 0 && fontBeingDefined_ >= 0) {
-            fontCodePages_[fontBeingDefined_] = param;
-            fontHasCpg_.insert(fontBeingDefined_);
-        }
+            FontEntry& font = fonts_[fontBeingDefined_];
+            font.codePage = param;
+            font.hasCpg = true;
+        }
+    }
+
+    // The name of the font being defined ends at a semicolon and can come in several runs, so it
+    // is looked at again after each one. That also covers an entry without the semicolon.
+    void fontNameText(std::string_view run)
+    {
+        if (fontBeingDefined_ < 0)
+            return;
+        fontName_.append(run.substr(0, kMaxFontName - fontName_.size()));
+        const std::string_view name = fontName_;
+        fonts_[fontBeingDefined_].face = symbolFaceOf(name.substr(0, name.find(';')));
     }
 
     RtfTokenizer tokens_;
@@ -479,9 +660,8 @@
     int documentCodePage_ = text::kDefaultCodePage;
     int defaultFont_ = -1;
     int fontBeingDefined_ = -1;
-    std::map<int, int> fontCodePages_;
-    std::unordered_set<int> fontHasCpg_;
-    std::unordered_set<int> symbolFonts_;
+    std::string fontName_;  // of fontBeingDefined_, as far as it has been read
+    std::map<int, FontEntry> fonts_;
 };
 
 // Skips leading whitespace and requires "{\rtf", returning the view from that brace. Empty input
